The 90-degree rotation benchmark compares the library with plain loops that walk whole rows of the source or whole rows of the target. In both orders, one side of the copy jumps a full row for each pixel, so the baselines are easy to beat and say little about how good the library's rotation is. Please add a baseline that works through the picture in small blocks, about the size of the library's tiles. The plain baselines also skip 16 bits per pixel; please cover that depth in every order. Existing benchmark names and what they measure must stay the same.

The plain loops exist to give the library's 90-degree rotation something to be measured against. Today `fnPlainLoops` has one switch, the template parameter `kOverTarget`, so it knows two orders: row by row over the source, or row by row over the target. Six rows are registered from it, at 8, 24 and 32 bits in each order.

Both orders share a weakness that follows from the assignment in `move`. Source pixel (x, y) goes to index `x * kHeight + (kHeight - 1 - y)`, so a step along a source row is a step of `kHeight` pixels in the target, and a step along a target row is a step of `kWidth` pixels in the source. Whichever side is walked in sequence, the other side is walked in strides of 3000 or 4000 pixels.

At 8 bits the numbers are easy to follow. One source row has 4000 pixels, and they land in 4000 different target rows that are 3000 bytes apart. That spreads the writes of a single source row over practically the whole target of 12,000,000 bytes, which is about 2900 pages of 4 KiB. The next source row goes through the same pages again, one byte further left. The caches and the TLB probably dominate such a loop, so beating it shows only that the library avoids the worst access pattern.

The usual remedy is to copy block by block. `CqTileMap` keeps its pixels in tiles of at most 128 by 128 pixels, so the library most likely has this kind of locality already. A plain loop with the same block size is therefore the informative comparison: it shows what the locality alone is worth, without any of the library's other work. I take the side from `CqTileMap::kMaxTileSize` instead of writing 128 again, so the baseline follows if the tile size ever changes.

With blocks, 128 source rows by 128 source columns are finished before the loop moves on. At 8 bits the writes of one full block fall into 128 target rows, a span of about 384,000 bytes or some 94 pages, and they fill 128 adjacent bytes in each row. Those rows are reused 128 times while they are probably still in a cache. At 32 bits a block is 64 KiB on each side, which may exceed a first-level cache but should fit the second level of common processors.

The order can be traced on a few pixels. Under the present source order, (0, 0) goes to index 2999, (127, 0) goes to 383,999, and the next pixel is (128, 0), which goes to 386,999. In block order the first two are the same, but after (127, 0) comes (0, 1), which goes to index 2998, right beside the first write. Pixel (128, 0) comes only when the second block starts. The mapping is the same in both cases; only the sequence differs.

The sizes are not multiples of 128, so the edges need care. 4000 is 31 times 128 plus 32, and 3000 is 23 times 128 plus 56. That makes 32 by 24 blocks, with the last column 32 pixels wide and the last row 56 pixels high. Cutting each block with `std::min` handles this, so all 12,000,000 pixels are moved exactly once and the reported MPix/s stays comparable with the other orders.

A second bool beside `kOverTarget` would allow a combination without a meaning, and a separate function would repeat the two vectors, the mapping and the counting. An enumeration with three values, `LoopOrder`, says at each registration which order is meant, which a bare `true` or `false` does not. The choice is made with `if constexpr`, so each instantiation contains only its own loops. The two existing orders keep their loops and conditions as they are, with `kOverTarget` now a local constant derived from the order, so their rows go on measuring the same work.

I leave the walk inside a block along source rows only. A block variant over target rows would be possible, but both sides of a block are already local, so the difference would probably be small and would cost four more rows to run and read. An adjustable block size is likewise not worth an option here, because the point is to match the tiles.

The missing depth is a matter of registration: `fnPlainLoops` takes any pixel type, and `std::uint16_t` fits the two bytes of the library's 16-bit pixels. The byte order within a pixel is irrelevant, since the loop only moves whole elements. With 16 bits added, each of the three orders has the same four depths. The existing six names stay exactly as they are, and the new names follow the same pattern. The visible effect is that a full run, or one filtered by "Right90", has six more rows and takes correspondingly longer.

The benchmark does not check its result, and the vectors hold only zero pixels, so a mistake in the block bounds would show up as an unexpected rate at best. Anyone who wants to pin this down should fill the source with distinct values, run each order once and require identical targets. The pixels worth checking are those at the cut edges: (3999, 0), which must land at index 11,999,999, and (0, 2999), which must land at index 0.

@@ -1,8 +1,10 @@
 // Rotations of 4000 x 3000 pixels, counted in the source for right angles, in the target for
-// others.
+// others. For comparison, plain loops turn a picture of that size by 90 degrees, in three orders of
+// the pixels.
 
 #include "bench/OperationBench.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,14 +50,24 @@
     q32::bench::fnCountPixels(state, width, height);
 }
 
+/// The order in which the plain loops visit the pixels.
+enum class LoopOrder {
+    SOURCE_ROWS,  ///< row by row over the source
+    TARGET_ROWS,  ///< row by row over the target
+    SOURCE_BLOCKS ///< block by block over the source, and row by row inside a block
+};
+
+/// Side of a block in pixels: that of the library's tiles, so that both have the same locality.
+constexpr std::size_t kBlock = CqTileMap::kMaxTileSize;
+
 // Three bytes as one element, so a 24-bit pixel moves in a single assignment.
 struct Pixel24 {
     std::uint8_t bytes[3];
 };
 
-/// The obvious loop, from one plain picture to another whose pages have been touched: row by row
-/// over the source, or over the target.
-template <typename Pixel, bool kOverTarget>
+/// The obvious loops, from one plain picture to another whose pages have been touched, in one of
+/// the orders above.
+template <typename Pixel, LoopOrder kOrder>
 void fnPlainLoops(benchmark::State& state) {
     constexpr std::size_t kWidth = 4000;
     constexpr std::size_t kHeight = 3000;
@@ -69,12 +81,27 @@
             // kHeight - 1 - y, so (0, 0) lands at index 2999, the end of the first target row.
             target[x * kHeight + (kHeight - 1 - y)] = source[y * kWidth + x];
         };
-        // With kOverTarget false, i is y and j is x, so reads run along source rows and writes
-        // jump by kHeight; with it true, i is x and j is y, so writes run backward along one
-        // target row and reads jump by kWidth.
-        for (std::size_t i = 0; i < (kOverTarget ? kWidth : kHeight); ++i)
-            for (std::size_t j = 0; j < (kOverTarget ? kHeight : kWidth); ++j)
-                kOverTarget ? move(i, j) : move(j, i);
+        if constexpr (kOrder == LoopOrder::SOURCE_BLOCKS) {
+            // A full block writes to kBlock rows of the target, and to kBlock adjacent pixels in
+            // each. Blocks at the right and bottom edge are cut to the picture.
+            for (std::size_t top = 0; top < kHeight; top += kBlock) {
+                const std::size_t bottom = std::min(top + kBlock, kHeight);
+                for (std::size_t left = 0; left < kWidth; left += kBlock) {
+                    const std::size_t right = std::min(left + kBlock, kWidth);
+                    for (std::size_t y = top; y < bottom; ++y)
+                        for (std::size_t x = left; x < right; ++x)
+                            move(x, y);
+                }
+            }
+        } else {
+            // With kOverTarget false, i is y and j is x, so reads run along source rows and writes
+            // jump by kHeight; with it true, i is x and j is y, so writes run backward along one
+            // target row and reads jump by kWidth.
+            constexpr bool kOverTarget = kOrder == LoopOrder::TARGET_ROWS;
+            for (std::size_t i = 0; i < (kOverTarget ? kWidth : kHeight); ++i)
+                for (std::size_t j = 0; j < (kOverTarget ? kHeight : kWidth); ++j)
+                    kOverTarget ? move(i, j) : move(j, i);
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -90,12 +117,18 @@
     const auto plain = [](const char* name, auto* run) {
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
     };
-    plain("Right90/8/plain_loops", fnPlainLoops<std::uint8_t, false>);
-    plain("Right90/24/plain_loops", fnPlainLoops<Pixel24, false>);
-    plain("Right90/32/plain_loops", fnPlainLoops<std::uint32_t, false>);
-    plain("Right90/8/plain_target_loops", fnPlainLoops<std::uint8_t, true>);
-    plain("Right90/24/plain_target_loops", fnPlainLoops<Pixel24, true>);
-    plain("Right90/32/plain_target_loops", fnPlainLoops<std::uint32_t, true>);
+    plain("Right90/8/plain_loops", fnPlainLoops<std::uint8_t, LoopOrder::SOURCE_ROWS>);
+    plain("Right90/16/plain_loops", fnPlainLoops<std::uint16_t, LoopOrder::SOURCE_ROWS>);
+    plain("Right90/24/plain_loops", fnPlainLoops<Pixel24, LoopOrder::SOURCE_ROWS>);
+    plain("Right90/32/plain_loops", fnPlainLoops<std::uint32_t, LoopOrder::SOURCE_ROWS>);
+    plain("Right90/8/plain_target_loops", fnPlainLoops<std::uint8_t, LoopOrder::TARGET_ROWS>);
+    plain("Right90/16/plain_target_loops", fnPlainLoops<std::uint16_t, LoopOrder::TARGET_ROWS>);
+    plain("Right90/24/plain_target_loops", fnPlainLoops<Pixel24, LoopOrder::TARGET_ROWS>);
+    plain("Right90/32/plain_target_loops", fnPlainLoops<std::uint32_t, LoopOrder::TARGET_ROWS>);
+    plain("Right90/8/plain_block_loops", fnPlainLoops<std::uint8_t, LoopOrder::SOURCE_BLOCKS>);
+    plain("Right90/16/plain_block_loops", fnPlainLoops<std::uint16_t, LoopOrder::SOURCE_BLOCKS>);
+    plain("Right90/24/plain_block_loops", fnPlainLoops<Pixel24, LoopOrder::SOURCE_BLOCKS>);
+    plain("Right90/32/plain_block_loops", fnPlainLoops<std::uint32_t, LoopOrder::SOURCE_BLOCKS>);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     q32Detach();
